The data root tests exercise how shipped files are found, but not the path a player is given when one is missing. Cover that path for a file that stands only in Resources and for one that stands nowhere, so a wrong location in that message is caught.

The child side of this test program prints a `find` line for each query and a `candidate` line for each game library path. It has no output for `resource_shipped_path`, which the data root header declares as the place where a shipped file belongs: the program's folder plus the name. Players are told that path when a file is missing, so an error there would send them to the wrong folder.

The existing `find` output cannot stand in for this. `resource_find` answers only when a file exists, and it also looks in other places, whereas `resource_shipped_path` promises one fixed location whether or not the file is there. I therefore give the child a separate setting, `CORVALE_PATHS_SHIPPED`, which holds one name and yields one `shipped` line. Extending the `find` line instead would change text that the present tests compare. The call has to run in the child, because the expected answer depends on the program's folder, and that folder is only under the test's control in the temporary copy.

Two names are worth pinning down. `res.txt` exists only in `prog/Resources`, which catches an implementation that reports the place where the file was found. `missing.txt` exists nowhere, which catches one that requires the file to exist. If the call answers false, the child prints `no`, as the `find` line does, so the comparison fails with readable output.

With `CORVALE_PATHS_SHIPPED=missing.txt`, the present child ignores the setting and prints nothing for it. With the new branch it prints `shipped ` followed by the temporary folder and `/prog/bin/missing.txt`. For `res.txt` the line ends in `/prog/bin/res.txt`, not in a path through `Resources`. The test compares the whole output, including the data line, so a stray extra line fails too. Runs without the setting skip the branch, so their output stays as it is. I leave the case of a buffer that is too small out of this test.

@@ -28,6 +28,7 @@
 // It runs data_root_init and prints what it found on standard output:
 //   data=<data folder> dev=<0|1> cwd=<current folder>
 //   find <shipped>|<dev> -> <path or "no">      for each query in CORVALE_PATHS_FIND
+//   shipped <path or "no">                      for the shipped name in CORVALE_PATHS_SHIPPED
 //   candidate <path>                            for the game library's candidates
 std::string opt(const char* s) { return strcmp(s, "-") == 0 ? std::string() : s; }
 
@@ -66,6 +67,11 @@
             // from the query text.
             printf("find %s -> %s\n", q.c_str(), found ? out : "no");
         }
+    }
+    if (const char* shipped = getenv("CORVALE_PATHS_SHIPPED")) {
+        // Where the file belongs, whether or not one stands there.
+        char out[PATH_MAX];
+        printf("shipped %s\n", resource_shipped_path(shipped, out, sizeof out) ? out : "no");
     }
     if (const char* game = getenv("CORVALE_PATHS_GAME_DIR")) {
         // There are three slots, and n tells how many gamelib_candidates filled. Only those are
@@ -329,6 +335,23 @@
     EXPECT_EQ(r.out, want);
 }
 
+// A player is told this path when a shipped file is missing. It names the program's folder for a
+// file that stands only in Resources (res.txt) and for one that stands nowhere (missing.txt).
+TEST(DataRoot, ShippedPathIsInTheProgramFolderWithOrWithoutTheFile) {
+    TempDir dir;
+    std::string prog = copy_program(dir);
+    write_file(dir / "prog/Resources/res.txt", "");
+    const std::string data = dir / "data";
+    const std::string names[] = {"res.txt", "missing.txt"};
+    for (const std::string& name : names) {
+        ProgramRun r = run_program(prog, dir.path,
+                            {"QUINTREL_DATA_ROOT=" + data, "CORVALE_PATHS_SHIPPED=" + name});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "data=" + data + " dev=0 cwd=" + data + "\n" +
+                             "shipped " + (dir / "prog/bin/") + name + "\n");
+    }
+}
+
 // The candidates come in this order: first the QUINTREL_GAME_LIB value, then the library in the
 // program's folder, then the game folder argument joined with GAMELIB_NAME. find is used because
 // the data line comes first in the output.
